The save codec tests hold the file that Encode writes to stricter checks than the other encodings a formatter may choose. Those other encodings are read with the late-game state alone and are never cut short or randomly damaged. Read each of them with every sample state, and put the late-game save in each of them through the same cuts and random damage as our own file. Also, when damaged bytes still read as a save, check that writing and rereading it keeps the state, because today a silent change to the player's progress would pass.

The codec has two kinds of input to read: the file that Encode writes, and the same state laid out in other ways that a formatter is free to choose. The tests treat these two kinds very differently. The other encodings are built from samples::LateGame(), decoded once and compared through SaveText, and that is all that happens to them. The cut test and the random damage test both start from SaveFileCodec::Encode(samples::LateGame()), so they exercise one layout only.

That matters because the layout decides which path the reader takes. StreamBuilder can put arrays inline or ahead of the object, leave out the member types, or write the date as a reference to a later string. A reader probably has to hold values back and resolve them later in some of these forms. A mistake there in handling a truncated or altered stream has no test that could notice it.

There is a second weakness in the random damage test. Its comment says that whatever is read from a damaged file must write back to the same bytes, but the check only asks whether the rewritten file decodes with ok set. The comment and the check therefore promise different things, and the check is the weaker one.

The comment's promise is also the wrong one to enforce. Encode writes its own library name, while readers take any name, so a flipped byte inside the library name can leave a readable save that is rewritten with different bytes. For the other encodings, byte equality would make even less sense, because Encode always produces its own layout. What should survive is the state, and SaveText already gives a comparison for that.

A concrete case shows the difference. Suppose a flipped byte makes cash read as some other finite number, and Encode then writes that number wrongly but validly. Under the present lines the second Decode returns ok and the round passes. Under the new lines the SaveText of the second read differs from the SaveText of the first, and EXPECT_EQ fails. If the codec is right, both texts are equal and the round passes as before.

To reuse the nine encodings, I need them outside the one test that owns them. The simplest step is to turn the head of that test into a function, OtherEncodings, which returns the same vector of nine entries. The struct moves to namespace scope and is called Encoding. The entries themselves stay where they are and keep the local name cases, so their settings do not change.

I consider copying a few of the settings into the cut and damage tests instead, but then a tenth encoding added later would reach one test and miss the others. With one list, an encoding that is added for reading is automatically cut and damaged too.

The reading test then becomes a loop over OtherEncodings and, inside it, a loop over samples::All(). LateGame is one of the states in that list, so the present comparison is kept and the others come on top, including the edge values. The failure messages need both names now, because an encoding's name alone no longer says which state went wrong.

The shared array encoding still needs its special expectation. Two members point at one array there, so the expected state must hold handmadeShoeAmounts in handmadeOrdersAmountTier as well. That adjustment has to be made for each state separately, so it moves into the inner loop and works on a copy of state.data.

For the cuts and the damage I add EveryLayout, which builds one late-game save as Encode writes it, followed by one from each of the nine encodings. I keep to a single state here, because these tests are about where a stream breaks, and trying each cut with each state would multiply the work for little gain. Ten layouts with a cut at each length is still a modest number of small decodes.

The cut test keeps both of its expectations. A length of 0 must give "the file is empty", and any longer cut must give "the file ends early". For example, cutting the stream with the 300-character library name after the first of its two length bytes is not tried at present; under the new lines it must be refused as an early end. The two ASSERT messages name the layout next to the length, since the length alone would be ambiguous.

For the random damage I want to keep the rounds that run now. The generator is seeded with 12345, so I run 2000 rounds for the Encode layout first and only then move on to the next layout. Rounds 0 to 1999 draw the same numbers and damage the same file as today. Round 2001 does not exist at present; now it picks layouts[1], the first of the other encodings, and flips one of its bytes. Ten layouts give 20000 rounds in total.

The even rounds fill the buffer with random bytes whatever the layout is, so the later ones simply try more noise. That is slightly redundant, but separating them would change which numbers the first 2000 rounds draw. The comments about the round count and about writing back the same bytes would both become false or stay misleading, so I rewrite them to say what the loop does and what is compared.

These tests must pin down behaviour that the codec already promises: any valid encoding is read, everything else is refused with a reason, and floats keep their own bits, so comparing SaveText is safe even if a flipped byte turns cash into a NaN. I keep EXPECT rather than ASSERT for the reread, so one bad round does not hide later ones. I add no new error text and reuse the two fragments that the cut test already looks for.

@@ -2,7 +2,8 @@
  * Checks the save codec from both sides: what Encode writes must read back unchanged, and streams
  * in other shapes must be read or refused with the right reason. Sample states supply the data,
  * StreamBuilder lays them out in ways Encode does not, and some tests then patch single bytes of
- * the finished stream. States are compared through SaveText, refusals by searching for a fragment
+ * the finished stream. Cuts and random damage are tried on the file Encode writes and on each of
+ * the OtherEncodings. States are compared through SaveText, refusals by searching for a fragment
  * of the error text. Patches rely on the record layout and little-endian numbers, so a change to
  * the builder's or encoder's layout moves the bytes they look for.
  */
@@ -67,12 +68,13 @@
 // None of these forms changes the meaning of the save, so each must decode to the state it was
 // built from. An entry changes only the settings it names and keeps the builder's defaults for the
 // rest.
-TEST(SaveFileCodec, ReadsTheOtherEncodingsAFormatterMayChoose) {
-  struct Case {
-    const char* name;
-    StreamBuilder stream;
-  };
-  std::vector<Case> cases(9);
+struct Encoding {
+  const char* name;
+  StreamBuilder stream;
+};
+
+std::vector<Encoding> OtherEncodings() {
+  std::vector<Encoding> cases(9);
   cases[0].name = "another library name and ids";
   cases[0].stream.libraryId = 40;
   cases[0].stream.rootId = 77;
@@ -103,17 +105,39 @@
   // low seven bits first.
   cases[8].stream.libraryName = std::string(300, 'L');
 
-  for (const Case& test : cases) {
-    GameData data = samples::LateGame();
-    if (!test.stream.sharedArrays.empty()) {
-      // The stream's handmadeOrdersAmounts is this field. Both members point at one array, so the
-      // expected state must hold the shoe amounts twice.
-      data.handmadeOrdersAmountTier = data.handmadeShoeAmounts;
-    }
-    SaveFileCodec::DecodeResult read = SaveFileCodec::Decode(test.stream.Build(data));
-    ASSERT_TRUE(read.ok) << test.name << ": " << read.error;
-    EXPECT_EQ(SaveText(read.data), SaveText(data)) << test.name;
-  }
+  return cases;
+}
+
+TEST(SaveFileCodec, ReadsTheOtherEncodingsAFormatterMayChoose) {
+  for (const Encoding& encoding : OtherEncodings()) {
+    for (const samples::Named& state : samples::All()) {
+      GameData data = state.data;
+      if (!encoding.stream.sharedArrays.empty()) {
+        // The stream's handmadeOrdersAmounts is this field. Both members point at one array, so
+        // the expected state must hold the shoe amounts twice.
+        data.handmadeOrdersAmountTier = data.handmadeShoeAmounts;
+      }
+      SaveFileCodec::DecodeResult read = SaveFileCodec::Decode(encoding.stream.Build(data));
+      ASSERT_TRUE(read.ok) << encoding.name << ", " << state.name << ": " << read.error;
+      EXPECT_EQ(SaveText(read.data), SaveText(data)) << encoding.name << ", " << state.name;
+    }
+  }
+}
+
+struct SavedLayout {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// One late-game save as Encode writes it, which comes first, and in each of the other encodings.
+std::vector<SavedLayout> EveryLayout() {
+  GameData data = samples::LateGame();
+  std::vector<SavedLayout> layouts;
+  layouts.push_back({"the file Encode writes", SaveFileCodec::Encode(data)});
+  for (const Encoding& encoding : OtherEncodings()) {
+    layouts.push_back({encoding.name, encoding.stream.Build(data)});
+  }
+  return layouts;
 }
 
 // Turns a braced list into bytes, one per entry; a constant above 255 does not compile.
@@ -213,23 +237,29 @@
 // Even the longest cut, which lacks only the closing end record, must be refused. Every cut must
 // also be reported as an early end, not as a bad value made from half a field.
 TEST(SaveFileCodec, RefusesEveryCutOfAValidFile) {
-  std::vector<uint8_t> bytes = SaveFileCodec::Encode(samples::LateGame());
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-    SaveFileCodec::DecodeResult read = SaveFileCodec::Decode(cut);
-    ASSERT_FALSE(read.ok) << "cut at " << length;
-    const char* expected = length == 0 ? "the file is empty" : "the file ends early";
-    ASSERT_NE(read.error.find(expected), std::string::npos) << length << ": " << read.error;
-  }
-}
-
-// The fixed seed repeats the same 2000 rounds on each run. Even rounds use 0 to 2999 random bytes;
-// odd ones XOR one byte of a good save with 1 to 255, never 0, so that byte does change.
+  for (const SavedLayout& layout : EveryLayout()) {
+    for (size_t length = 0; length < layout.bytes.size(); ++length) {
+      std::vector<uint8_t> cut(layout.bytes.begin(), layout.bytes.begin() + length);
+      SaveFileCodec::DecodeResult read = SaveFileCodec::Decode(cut);
+      ASSERT_FALSE(read.ok) << layout.name << ", cut at " << length;
+      const char* expected = length == 0 ? "the file is empty" : "the file ends early";
+      ASSERT_NE(read.error.find(expected), std::string::npos)
+          << layout.name << ", cut at " << length << ": " << read.error;
+    }
+  }
+}
+
+// The fixed seed repeats the same rounds on each run, 2000 for each layout in turn. Even rounds use
+// 0 to 2999 random bytes; odd ones XOR one byte of a good save with 1 to 255, never 0, so that byte
+// does change.
 TEST(SaveFileCodec, RefusesRandomBytesAndRandomDamage) {
+  constexpr int kRoundsPerLayout = 2000;
   std::mt19937 random(12345);
-  std::vector<uint8_t> good = SaveFileCodec::Encode(samples::LateGame());
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes = good;
+  std::vector<SavedLayout> layouts = EveryLayout();
+  const int rounds = kRoundsPerLayout * static_cast<int>(layouts.size());
+  for (int round = 0; round < rounds; ++round) {
+    const SavedLayout& layout = layouts[round / kRoundsPerLayout];
+    std::vector<uint8_t> bytes = layout.bytes;
     if (round % 2 == 0) {
       bytes.resize(random() % 3000);
       for (uint8_t& byte : bytes)
@@ -237,13 +267,15 @@
       EXPECT_FALSE(SaveFileCodec::Decode(bytes).ok);
     } else {
       // One flipped byte is often still a valid save (a changed count); it must never crash
-      // and whatever it reads must write back to the same bytes.
+      // and whatever state it reads must come back unchanged from a rewritten file.
       bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
       SaveFileCodec::DecodeResult read = SaveFileCodec::Decode(bytes);
       if (read.ok) {
         // Whatever the reader accepts must encode to a file it accepts again, or a game could load
-        // once and then write a save it cannot open.
-        EXPECT_TRUE(SaveFileCodec::Decode(SaveFileCodec::Encode(read.data)).ok);
+        // once and then write a save it cannot open, or one that holds another state.
+        SaveFileCodec::DecodeResult again = SaveFileCodec::Decode(SaveFileCodec::Encode(read.data));
+        EXPECT_TRUE(again.ok) << layout.name << ", round " << round << ": " << again.error;
+        EXPECT_EQ(SaveText(again.data), SaveText(read.data)) << layout.name << ", round " << round;
       }
     }
   }
